When the owner of a `KeywordListAhead` drops it before taking the list, the destructor waits for work whose result nobody will use. A stop during the read of the stored list is treated like a missing list, so the worker goes on to the full read of KEYWORD.DB. A stop during that full read still leaves the partial list to be sorted. Dropping the object should make the worker finish as soon as the stage it is in ends, so that the owner is not held up. Lists that are actually taken, their order and the failures they report must stay as they are.

`KeywordListAhead` promises that dropping it stops the reading. The destructor raises the shared flag and then waits on `listing_`. The flag reaches the engine in two places: through `stopWhen` on the connection used for the stored list, and through `setOwnConnection` on the `TableReader` used for the full read. In both cases it can only make a running statement fail. Nothing in the worker itself looks at the flag, so the code between the statements carries on as if somebody still wanted the list.

The first consequence is in the order of the two routes. `storedList` catches every exception and returns `std::nullopt`, which is right for a missing or damaged stored list. A read interrupted by the flag probably surfaces as an `Error` and so gives the same `std::nullopt`. The worker then creates a `TableReader`, gives it a stop function and calls `readWith`. That means a second connection is opened for a table whose first steps are bound to fail, and the destructor waits for all of it.

The second consequence is at the end of `readWith`. When a step fails, the exception goes into `listing.failure`, the table is closed, and then `keywords.sorted()` runs whatever the reason was. For a real failure that is wanted, because the caller gets the keywords read so far. For a stop it is wasted work, and it is worst when the stop comes late, since the collected list is then almost complete. The sort does not go through the engine, so the flag cannot interrupt it once it has begun.

I want the worker to ask the flag itself at the boundaries between its stages. There are three such boundaries: before anything is opened, after the stored list has come back empty, and before the sort. The first one matters because `std::async` gives no promise about when the thread gets going. An owner that is dropped at once may raise the flag before the worker has opened a file.

Both the calling-thread route and the worker contain the same sequence of stored list first, then full read. Putting checks only into the worker's copy would make the two drift apart, so I move the sequence into one template, `readList`. It takes the function that opens the connection, the `TableReader`, the directory and a stop check. `readKeywordList` passes an empty check, and `isStopped` treats an empty `std::function` as never stopped, so that route behaves as it does today. The one small difference is that the `TableReader` is now constructed before the stored list is tried. An unopened reader should cost next to nothing, because the table is opened only in `readWith`.

For the check I use `std::function<bool()>`, because `Connection::stopWhen` and `TableReader::setOwnConnection` both accept exactly that type. The worker can then build one function from the shared flag and hand it to the connection, the reader and `readList`. At present the same lambda is written out twice, and a third copy for the new checks would be one too many. The function captures the `shared_ptr` by value, so the worker still depends on nothing that belongs to the object being destroyed.

I considered making `storedList` tell a stop apart from a missing list by inspecting the exception. That would need knowledge of how the engine's interruption is worded or coded, and it would miss a reader that answers with an empty optional instead of raising. Asking the flag afterwards covers both forms. I also considered checking it on each row of the full read, but the reader's steps already fail once the stop function gives true, so that would repeat an existing check for every row.

A stopped worker returns an empty `KeywordListing` with no failure. That could look like hiding an error, but `stop_` is raised only in the destructor, and only when `listing_` is still valid, that is, when `take()` has not been called. No caller can therefore receive this empty result. The query dialog either takes the list from its `KeywordListAhead` or calls `readKeywordList`, and neither path ever has the flag raised.

Take a directory without a stored list whose KEYWORD.DB holds the rows "Canals", "Bridges" and "Bridges". If the flag goes up while the worker is still looking for the stored list, the present code gets `std::nullopt`, opens the table through a second connection, records the failed step in `failure` and sorts whatever it had collected. With the new code the check after `storedList` is true, and the worker returns without touching the `TableReader`. If the same object is not dropped and `take()` is called, both versions give "Bridges", "Canals" and a null `failure`.

Now suppose the full read has collected "Canals" and "Bridges" when the flag goes up. Today the step's exception is stored and the two keywords are sorted before the thread ends. Afterwards `readWith` closes the table and returns an empty listing. If the step fails because of a damaged file instead, the flag is down, so the caller still gets the sorted "Bridges", "Canals" together with the failure. The wait does not become zero, because opening a file or a sort that has already begun runs to its end, and I say so beside the `wait()`.

Tests should keep comparing the result of `take()` with that of `readKeywordList`, both with and without a stored list, since this pins down that the shared sequence changes nothing for a list that is taken. A further case can create a `KeywordListAhead` and drop it immediately, many times over, and then check that `readKeywordList` on the same directory still gives the full list. I would not assert on elapsed time, because that depends on the machine and on when the thread starts.

@@ -1,7 +1,9 @@
 /*
  * Produces the keyword list by one of two routes: the stored list when it can be read, else a pass
  * over KEYWORD.DB that drops repeats and sorts. readKeywordList does this on the calling thread,
- * KeywordListAhead on a worker that shares only a stop flag with its owner.
+ * KeywordListAhead on a worker that shares only a stop flag with its owner. The flag ends the
+ * running statement through the engine, and the worker asks it between its stages, so that a
+ * dropped list is neither read by the other route nor sorted.
  */
 #include "query/KeywordList.h"
 #include "data/Connection.h"
@@ -11,10 +13,17 @@
 
 #include <QSet>
 
+#include <functional>
+
 namespace vantry {
 namespace {
 
-KeywordListing readWith(TableReader& table, const QString& databaseDir)
+// Gives true once nobody will take the list any more; an empty one never stops the reading.
+using StopCheck = std::function<bool()>;
+
+bool isStopped(const StopCheck& stop) { return stop && stop(); }
+
+KeywordListing readWith(TableReader& table, const QString& databaseDir, const StopCheck& stop)
 {
     DistinctTexts keywords;
     KeywordListing listing;
@@ -42,6 +51,10 @@
         listing.failure = std::current_exception();
     }
     table.close();
+    // After a stop neither the failed step nor the partial list has a taker, and the engine cannot
+    // interrupt the sort: it would only keep the owner waiting.
+    if (isStopped(stop))
+        return {};
     listing.keywords = keywords.sorted();
     return listing;
 }
@@ -55,34 +68,51 @@
         const auto connection = open();
         return readStoredKeywordList(*connection);
     } catch (...) {
+        // A stopped read ends here too; readList tells it from a missing list.
         return std::nullopt;
     }
+}
+
+// Both routes in their order: the stored list, else the full read through `table`. `stop` is asked
+// before each, since a stopped read of the stored list looks like a missing one and the full read
+// would then open the keyword table for a list nobody takes.
+template <typename OpenConnection>
+KeywordListing readList(OpenConnection open, TableReader& table, const QString& databaseDir,
+                        const StopCheck& stop)
+{
+    // The owner may be gone before the worker has begun.
+    if (isStopped(stop))
+        return {};
+    if (auto stored = storedList(open))
+        return {*stored, {}};
+    if (isStopped(stop))
+        return {};
+    return readWith(table, databaseDir, stop);
 }
 
 } // namespace
 
 KeywordListing readKeywordList(const QString& databaseDir)
 {
-    if (auto stored = storedList([&] { return Connection::forDirectory(databaseDir); }))
-        return {*stored, {}};
     TableReader table;
-    return readWith(table, databaseDir);
+    // Nothing stops a read on the calling thread: the stop check stays empty.
+    return readList([&] { return Connection::forDirectory(databaseDir); }, table, databaseDir, {});
 }
 
 KeywordListAhead::KeywordListAhead(const QString& databaseDir) : stop_(std::make_shared<std::atomic_bool>(false))
 {
     // The worker captures copies of the directory and of the shared flag, not the object itself.
     listing_ = std::async(std::launch::async, [databaseDir, stop = stop_] {
+        // One check for the engine's statements and for the stages between them.
+        const StopCheck stopped = [stop] { return stop->load(); };
         auto ownConnection = [&] {
             auto connection = Connection::ownFor(databaseDir);
-            connection->stopWhen([stop] { return stop->load(); });
+            connection->stopWhen(stopped);
             return connection;
         };
-        if (auto stored = storedList(ownConnection))
-            return KeywordListing{*stored, {}};
         TableReader table;
-        table.setOwnConnection([stop] { return stop->load(); });
-        return readWith(table, databaseDir);
+        table.setOwnConnection(stopped);
+        return readList(ownConnection, table, databaseDir, stopped);
     });
 }
 
@@ -94,6 +124,8 @@
     // The flag goes up before the wait; the other way round, the destructor would sit through the
     // whole read.
     stop_->store(true);
+    // Only the stage under way is waited for (opening a file, a sort already begun); the worker
+    // starts no other after it.
     listing_.wait();
 }
 
